While the user is in the date edit's inner text box, the error balloon does not keep up with the hint. A hint set at that moment shows nothing until the edit is left and entered again, a replaced hint leaves the old message on screen, and a cleared one leaves a balloon for an error that is gone. The balloon should match HintType and HintText as soon as either changes during that time, including a text that differs only in letter case. Hints set from an exit handler must wait for the next entry, and forms being designed must still show no balloon.

The hint of this edit consists of hintType_ and hintText_, and both setters only record. SetHintType stores the type and sets hintChanged_, and its comment says that a balloon already on screen stays as it is until ShowBalloon next runs. SetHintText does the same for the text. In the code I am about to touch, the place that calls ShowBalloon is DoEnter, so the hint reaches the screen when the edit gains the focus and not when the hint itself changes.

That timing is wrong for the most natural use of an error hint. A program checks the date while the user is still typing, or when the user presses Enter, and sets HintText at that moment. The focus is already in the edit, so DoEnter does not run and the user sees nothing. The message appears only after leaving the edit and coming back, when the user may have given up on the field.

Take an edit that has been entered with the type htErr and an empty text. Today SetHintText("bad date") assigns hintText_, sets hintChanged_ and returns, so Balloon() is still null. With the new lines the same call goes on to ShowBalloon, which finds a type and a text and creates the balloon, so Balloon() is non-null when the setter returns. The window itself appears a little later, because ShowAtRect posts its place-and-show message.

Clearing has the opposite fault. If the balloon says "bad date" and the program calls SetHintText(""), the present code keeps the balloon. Calling ShowBalloon from the setter would not be enough by itself, because ShowBalloon returns early when there is no type or no text, and that return leaves the balloon alone. I therefore make that branch release the balloon before it returns. ReleaseOwnedBalloon does nothing for a null pointer, so entering an edit without a hint stays harmless.

Replacing one message with another needs no new mechanism. ShowBalloon already releases a balloon when hintChanged_ is set and creates a fresh one on the next line. I could instead pass the new text to the existing balloon, but that would leave two ways of changing a message in one function. The setters only have to set the flag and call ShowBalloon.

Both setters now return early when the value is the same. SetHintType does not do that today: it sets hintChanged_ even when htErr is assigned over htErr. That costs little while nothing reacts at once, but with an immediate reaction it would tear down and rebuild a correct balloon each time a validator repeats the type. A validator that runs on every keystroke with an unchanged verdict now leaves the balloon alone.

SetHintText compares with rtl::SameText, which ignores letter case. A change from "use am or pm" to "use AM or PM" is therefore dropped today, and HintText() goes on returning the old spelling. If the balloon is to say what the hint says, that comparison has to be exact, so I use the plain string comparison that SetPrompt probably uses as well. The include of rtl/strings.h then has no purpose here that I know of, so it goes too.

The harder question is how a setter knows that the edit is entered. Focused() is the obvious candidate, but I do not trust it around the exit. DoExit releases the balloon and then calls the base class, which probably fires OnExit, and an exit handler is a common place for validation. If Focused() still answers true at that point, a hint set in the handler would create a balloon after the release, and nothing would take it down until the next exit.

Releasing the balloon a second time after the base DoExit looks like a simple cure, but it breaks another case. A handler may reject the value and put the focus back into the edit, which runs DoEnter inside DoExit and rightly shows the balloon. A release after the base call would then remove it. What I need is a mark that follows DoEnter and DoExit exactly, so that a nested entry sets it again and it survives.

That mark is a file-local pointer, enteredEdit. A boolean member would be the usual choice, but it would mean changing the class declaration, and one pointer is sufficient because a single edit at a time is entered. ForgetEntered clears it only if it still names the edit in question, so an edit entered before the previous one finishes its exit keeps its mark. The destructor calls ForgetEntered as well, since a form can be destroyed while the edit is entered. The pointer assumes one user interface thread, which I believe holds for the controls in general.

In DoEnter the mark is set before the base class is called, and ShowBalloon runs afterwards only if the mark still names this edit. If an OnEnter handler sends the focus elsewhere, DoExit probably runs inside that call and clears the mark, and the edit then shows no balloon. The present code calls ShowBalloon regardless, which would leave a balloon beside an edit that is no longer in use. A handler that sets a hint during entry gets its balloon from the setter, and the ShowBalloon that follows merely places that same balloon again.

The csDesigning test stays in DoEnter but now guards the mark. In a form being designed, enteredEdit is not set for the edit, so neither DoEnter nor the setters show a balloon there. Putting the test in ShowBalloon would work too, but the single condition on enteredEdit already covers both routes.

Outside the entered state the setters behave as they do now: they store the value, and the next DoEnter shows it. The order of the two setters does not matter for the result either. Going from htNull with no text to htErr with a text creates the balloon at whichever call completes the hint, and CallsForBalloon puts that rule in one place. A program that sets the text first and the type second gets its balloon from SetHintType.

A test should enter the edit without a hint, set a text and expect Balloon() to be non-null with that text as its Message(). It should then set a second text, including one that differs only in case, and expect the new Message(). After that it should set "" and, separately, htNull, and expect null each time. Two further cases matter: a hint set in an OnExit handler leaves Balloon() null until the next entry, and setting the same text twice keeps the same balloon object.

@@ -2,7 +2,6 @@
 #include "controls/control_msg_hint.h"
 #include "controls/date_edit.h"
 #include "controls/kit_colors.h"
-#include "rtl/strings.h"
 #include "vcl/graphics/canvas.h"
 #include "win/message_queue.h"
 #include "win/messages.h"
@@ -15,6 +14,23 @@
 // in the low one, so each must stay within 0 to 255.
 constexpr int kBalloonGap = 8;
 constexpr int kBalloonShift = 2;
+
+// The edit that is between its DoEnter and its DoExit, or null. One pointer serves every edit, as
+// only one at a time is entered; it belongs to the user interface's thread. The setters of the hint
+// ask it rather than Focused(), which may still answer true while an OnExit handler runs: a balloon
+// shown from there would outlive the exit.
+TjwDateInnerEdit* enteredEdit = nullptr;
+
+// Takes the mark from an edit that is left or destroyed. When another edit was entered in the
+// meantime, the mark is already that one's and stays.
+void ForgetEntered(const TjwDateInnerEdit* edit) {
+  if (enteredEdit == edit) enteredEdit = nullptr;
+}
+
+// A hint is worth a balloon only with both a type and a text.
+bool CallsForBalloon(THintType type, const std::string& text) {
+  return type != htNull && !text.empty();
+}
 
 }  // namespace
 
@@ -30,7 +46,11 @@
   Font().SetColor(kEditTextColor);
 }
 
-TjwDateInnerEdit::~TjwDateInnerEdit() { ReleaseBalloon(); }
+TjwDateInnerEdit::~TjwDateInnerEdit() {
+  // A form can go away while the edit is entered, without a DoExit.
+  ForgetEntered(this);
+  ReleaseBalloon();
+}
 
 const vcl::TComponentClass& TjwDateInnerEdit::StaticClass() {
   static const vcl::TComponentClass cls =
@@ -49,17 +69,23 @@
   return table;
 }
 
-// Only records the type; a balloon already on screen stays as it is until ShowBalloon next runs
-// and finds hintChanged_ set.
+// While the edit is entered, a new type takes effect on the balloon at once; otherwise it is only
+// recorded, and DoEnter shows it. Setting the present type again does nothing, so that a check
+// repeated at every key does not rebuild a balloon that is right already.
 void TjwDateInnerEdit::SetHintType(THintType type) {
+  if (type == hintType_) return;
   hintType_ = type;
   hintChanged_ = true;
-}
-
+  if (enteredEdit == this) ShowBalloon();
+}
+
+// Works as SetHintType does. The comparison is exact, because the balloon shows the text as it is
+// written and a change of letter case alone has to reach it too.
 void TjwDateInnerEdit::SetHintText(const std::string& text) {
-  if (rtl::SameText(text, hintText_)) return;
+  if (text == hintText_) return;
   hintText_ = text;
   hintChanged_ = true;
+  if (enteredEdit == this) ShowBalloon();
 }
 
 void TjwDateInnerEdit::SetPrompt(const std::string& prompt) {
@@ -123,22 +149,33 @@
 }
 
 void TjwDateInnerEdit::DoEnter() {
+  // While the form is being designed the edit is not marked, and so neither this entry nor a hint
+  // set later shows a balloon. The mark comes before the base class's part, so that a handler that
+  // moves the focus on at once has it cleared by DoExit.
+  if (!ComponentState().Contains(vcl::csDesigning)) enteredEdit = this;
   vcl::TCustomEdit::DoEnter();
-  // The balloon appears on gaining the focus, after the base class has processed the entry, and
-  // not while the form is being designed.
-  if (!ComponentState().Contains(vcl::csDesigning)) ShowBalloon();
+  // The balloon appears after the base class has processed the entry, if the edit is still entered.
+  if (enteredEdit == this) ShowBalloon();
 }
 
 void TjwDateInnerEdit::DoExit() {
+  // Both steps come before the base class's part. A hint set by an exit handler is then only
+  // recorded for the next entry, and a handler that puts the focus back into this edit marks it
+  // anew and keeps the balloon which that entry shows.
+  ForgetEntered(this);
   ReleaseBalloon();
   vcl::TCustomEdit::DoExit();
 }
 
-// Shows the hint below the edit, reusing the present balloon if neither type nor text was set anew
-// since it was made. Without a type or text it returns early and leaves the balloon and
-// hintChanged_ alone.
+// Brings the balloon in line with the hint: shows it below the edit, reusing the present balloon if
+// neither type nor text changed since it was made, or takes it away when the hint no longer calls
+// for one. Runs on entry and, while the edit is entered, at every change of the hint.
 void TjwDateInnerEdit::ShowBalloon() {
-  if (hintType_ == htNull || hintText_.empty()) return;
+  if (!CallsForBalloon(hintType_, hintText_)) {
+    // hintChanged_ may stay set: with no balloon left, the next hint gets a new one in any case.
+    ReleaseBalloon();
+    return;
+  }
   // A balloon made for an earlier hint is dropped here, and the next line creates a new one.
   if (balloon_ && hintChanged_) ReleaseBalloon();
   if (!balloon_) balloon_ = vcl::Create<TControlMsgHint>(this);
